The single-line addresses printed on the DACTE assume that the street, number and district are always given. When one is missing, the line keeps its punctuation: an address without a district ends in a loose dash, and one without a number shows a comma followed by a dash. The issuer's line also prints its CEP label without a CEP and empty parentheses without a state.

Let these lines, the issuer's and the other parties', show just the parts the address has, with separators only between them. Complete addresses must print exactly as they do today.

Two places build an address as one line of text. `Endereco::Linha` covers street, number, complement and district, and `EnderecoEmitente` adds the CEP, city and state for the issuer. Both concatenate fixed separators with whatever the fields hold. Only the complement is tested: when `Trim(xCpl)` is empty, the complement and its dash are skipped. Every other field is assumed to be filled, so a blank one leaves its separator behind.

For `Linha`, take the street "Rua A", the number "10", no complement and no district. The present code starts with "Rua A, 10" and then appends " - " and an empty district, which gives "Rua A, 10 - " with a trailing dash. With the number blank and the district "Centro", the result is "Rua A,  - Centro". The reader sees punctuation around a hole and cannot tell a missing value from a printing fault.

The issuer's line has more ways to go wrong because it has more fixed text. With the street "Rua A", the number "10", no complement, no district, a CEP of 0, the city "Santos" and the state "SP", it produces "Rua A, 10 -  - CEP ", then whatever `FormatarCEP` makes of 0, then " - Santos (SP)". If the city and state are blank too, the line ends in " -  ()". The CEP label and the parentheses are unconditional, so they appear even when there is nothing to label or enclose.

The complement already follows the right rule, so I want to extend that rule to the other parts instead of inventing a new one. A part that is blank after trimming disappears together with its separator, and a part that is kept goes in as it was given. I put this in one helper, `JuntarParte`, which takes the line so far, the separator and the part. It writes the separator only if the line already has text, so a missing street does not leave a comma at the start.

The alternative is to add more conditions in the style of the `xCpl` test to both functions. That works for the district, which always has something before it in a normal address, but it becomes awkward for the number. Its comma depends on whether the street was printed, and each later part depends on everything before it. Building the line and then cleaning up doubled separators is worse, because a street or complement may legitimately contain a comma or a dash, and the cleanup could not tell them apart.

Both lines begin with the same three fields and the same separators, so I share that beginning in `InicioDaLinha`. The two functions still differ on the district: `Linha` trims it, while the issuer's line uses it as given, and the comment above `EnderecoEmitente` says so. I keep that difference, since unifying it would change the text printed for an issuer whose district has surrounding blanks. The helper trims only to decide whether a part is blank, so `Linha` keeps passing a trimmed district and the issuer's line keeps passing the raw one.

The CEP needs its own condition because it is a number in the model, and its default is 0. The formatted text with its label would never be blank, so `JuntarParte` cannot detect the missing value, and the test has to be on `e.CEP` itself. City and state also need care because the state sits inside parentheses. `MunicipioUF` gives "Santos (SP)" when both are present, "Santos" when only the city is, "(SP)" when only the state is, and an empty string when neither is. That empty string then drops out of the line like any other blank part.

With these rules, the first example becomes "Rua A, 10" and the one without a number becomes "Rua A - Centro". The issuer example becomes "Rua A, 10 - Santos (SP)". An address with no parts at all gives an empty string, where `Linha` today gives ",  - ". The example in the existing comment, "Rua A", "10", an empty complement and " Centro ", still gives "Rua A, 10 - Centro", and a complement that is kept still goes in untrimmed.

Nothing outside these two functions needs to change. Their signatures stay the same, and both still return a single string, so whoever writes the `end_desc` value probably needs no attention. The report engine treats a column's width as a hint and never cuts values to it, so a shorter line has no effect there. The comments on both functions do need to state the wider rule, because the present one on `Linha` singles out the complement as the optional part.

Tests should first pin complete addresses, with and without a complement, for an ordinary party and for the issuer, since those texts must not move. After that, they should blank one field at a time: street, number, district, CEP, city and state. A field holding only spaces deserves a case too, because it must count as missing. An issuer's district with surrounding blanks should keep them, and an entirely empty address should give an empty line.

@@ -6,6 +6,34 @@
 namespace zv {
 
 namespace {
+
+// Appends a part to a one-line address, after the separator that sets it apart from the text
+// before it. A part that is blank after trimming is left out together with its separator, and a
+// kept one is appended as given. The first part kept takes no separator.
+void JuntarParte(std::string& linha, const char* separador, const std::string& parte) {
+  if (Trim(parte).empty()) return;
+  if (!linha.empty()) linha += separador;
+  linha += parte;
+}
+
+// The beginning the one-line addresses share: street, number and complement.
+std::string InicioDaLinha(const std::string& xLgr, const std::string& nro,
+                          const std::string& xCpl) {
+  std::string s;
+  JuntarParte(s, ", ", xLgr);
+  JuntarParte(s, ", ", nro);
+  JuntarParte(s, " - ", xCpl);
+  return s;
+}
+
+// City and state as "Santos (SP)"; one of them alone when the other is blank.
+std::string MunicipioUF(const std::string& xMun, const std::string& UF) {
+  std::string s;
+  JuntarParte(s, " ", xMun);
+  // The parentheses would make a blank state look filled, so it is tested before they are added.
+  if (!Trim(UF).empty()) JuntarParte(s, " ", "(" + UF + ")");
+  return s;
+}
 
 // The address columns of a party, from any of the model's address kinds.
 struct Endereco {
@@ -22,13 +50,14 @@
         xPais(PaisImpresso(e.xPais, e.cPais, e.UF)),
         CEP(e.CEP) {}
 
-  // Street, number, complement (when given) and district on one line.
+  // Street, number, complement and district on one line, each only when given.
   std::string Linha() const {
-    // A complement that is blank after trimming is left out, and a kept one is appended untrimmed.
-    // The district is always trimmed, so "Rua A", "10", "", " Centro " gives "Rua A, 10 - Centro".
-    std::string s = xLgr + ", " + nro;
-    if (!Trim(xCpl).empty()) s += " - " + xCpl;
-    return s + " - " + Trim(xBairro);
+    // A part that is blank after trimming is left out, and a kept one is appended untrimmed, except
+    // the district, which is always trimmed. So "Rua A", "10", "", " Centro " gives
+    // "Rua A, 10 - Centro", and the same address without the number gives "Rua A - Centro".
+    std::string s = InicioDaLinha(xLgr, nro, xCpl);
+    JuntarParte(s, " - ", Trim(xBairro));
+    return s;
   }
   // xLgr, nro, xCpl, xBairro, cMun (always empty), xMun, CEP, UF, xPais.
   void Escrever(TConexaoPersonalizada& c) const {
@@ -62,12 +91,15 @@
 };
 
 // This is the issuer's one-line address, with CEP, city and state added. Unlike Endereco::Linha,
-// the district is not trimmed here.
+// the district is not trimmed here. Here too the parts that are not given are left out, the CEP
+// together with its label and the state together with its parentheses.
 std::string EnderecoEmitente(const TEnderEmit& e) {
-  std::string s = e.xLgr + ", " + e.nro;
-  if (!Trim(e.xCpl).empty()) s += " - " + e.xCpl;
-  return s + " - " + e.xBairro + " - CEP " + FormatarCEP(e.CEP) + " - " + e.xMun + " (" + e.UF +
-         ")";
+  std::string s = InicioDaLinha(e.xLgr, e.nro, e.xCpl);
+  JuntarParte(s, " - ", e.xBairro);
+  // A CEP of 0 is one that was not given.
+  if (e.CEP != 0) JuntarParte(s, " - ", "CEP " + FormatarCEP(e.CEP));
+  JuntarParte(s, " - ", MunicipioUF(e.xMun, e.UF));
+  return s;
 }
 
 // The fifteen columns of the addressee, payer, shipper and receiver.
